When an option on the command line is misspelt, vovuza-render only answers that it is unknown and that --help lists the options. For a slip such as --hepl or --taget-lufs, the user then has to search the whole help text for the right spelling. The message should also name the option that was probably meant when the typed text is within a slip or two of one the help shows. Text that resembles none of them should get the same message as today. A misspelt option must still be refused as a usage error, never guessed and run.

An argument that looks like an option goes to findOption. When that returns nullptr, parseOptions returns a usage problem whose text is the typed option followed by "(--help lists them)". That is correct but thin. The program has every accepted name in options(), and findOption has just compared the typed text with those names, yet the message carries none of that knowledge. Someone who is one letter off gets the same answer as someone who typed nonsense.

Two inputs show the difference. For --hepl, the present lines give "unknown option --hepl (--help lists them)". The new lines give the same text followed by "; did you mean --help?". For --taget-lufs, where an r is missing, the present message again stops after the closing bracket, and the new one goes on with "; did you mean --target-lufs?". For -x, both give "unknown option -x (--help lists them)", because no long name is within one slip of a two-character text.

I keep the existing sentence whole and append the suggestion after it. Scripts or tests that look for "unknown option" or for the hint about --help therefore still find them in the same order. The problem is still made by usageProblem, so the exit code stays exitUsage. The message also stays on one line, which matters because fail prints a problem as one line after the program's name.

To measure closeness I count slips between two texts: a character missing, added or mistyped, or two neighbouring characters swapped. The simpler measure leaves out the swap and charges two for it. Swapped neighbours are among the most common typing errors, though, and --hepl is exactly that case. It has six characters, so it is allowed one slip, and a plain edit distance of two would leave it without a suggestion. The extra condition in slipsBetween is a small price for that.

The limit depends on the length of the typed text: one slip below eight characters, two from eight upwards, with the leading dashes counted. A flat limit of two would be too generous for short names. For example, --xy becomes --key by mistyping one character and adding another, and suggesting --key there would be noise. In a longer name, two slips still leave most of the text agreeing, so the suggestion is very likely right. A wrong suggestion is worse than none, because it sends the user off to read about an option they never wanted.

I considered accepting an unambiguous near match, or an abbreviation, and running it. I reject that because this program writes output files, and a guessed option could change what lands in them. It would also make the set of accepted spellings depend on which other options exist, so adding an option later could break a script. A suggestion in the error text helps the user without widening what is accepted.

The candidates come from the same options() table as parsing and help, so a new entry can be suggested without further work and there is no second list to maintain. Entries in Group::internal are skipped. They pass between a batch and its workers and are not shown in the help, so pointing a user at one would be wrong. I extend the comment on that enumerator to say that such options are not suggested either, because this is now part of what the group means.

Only the long name of each entry is compared, not its alias. An alias is so short that one slip turns it into almost any other short option, and a suggestion based on that would mean nothing. A long name typed with a single dash, such as -help, is one missing character away from --help and does get a suggestion. When two names are equally close, the strict comparison with fewest keeps the one that comes first in the table, so the answer is the same on every run.

The comparison builds a table with one row per typed character, and the typed text can be as long as the system allows for an argument. nearestOption therefore first skips any name whose length differs from the typed text by more than the allowed slips. Each slip changes the length by at most one, so such a name could not qualify anyway and the check loses no suggestion. All of this runs only after findOption has failed, so a valid command line pays nothing for it. The only new include is <algorithm>, for std::min.

Tests should pin down the full message for --hepl, which covers the swap, and for --taget-lufs, which covers a missing character in a longer name. They should also check that -x and --xy give today's message with nothing appended, and that the code is exitUsage in each case. A near miss of an internal option should get no suggestion of that option. Any existing test that compares the complete message for an unknown option still has to be checked, but it would only be affected if its made-up option lies within the limit of a real one, which is probably not so.

@@ -4,7 +4,8 @@
  * returns a Problem. parseOptions splits arguments into files and options, takes values as
  * --name=value or from the next argument, runs the reader, and copies general and per-file options
  * verbatim into workerArgs for batch workers. The same table produces the help text through
- * optionLines, so the help lists the same options that parsing accepts.
+ * optionLines, so the help lists the same options that parsing accepts, and the name that the
+ * message for a misspelt option suggests.
  */
 #include "CommandLineOptions.h"
 
@@ -13,6 +14,7 @@
 #include "NumberText.h"
 #include "PresetCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,7 +30,7 @@
     general,   // the program itself
     perFile,   // what each render delivers; passed on to each worker of a batch
     batch,     // the batch itself
-    internal,  // between a batch and its workers; not shown
+    internal,  // between a batch and its workers; not shown, nor suggested for a misspelt option
 };
 
 struct Option
@@ -244,6 +246,53 @@
     return nullptr;
 }
 
+// The fewest slips that turn one text into the other: a character missing, added or mistyped, or
+// two neighbouring characters swapped, each counting one.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            auto fewest = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose long name an unknown one probably misspells, or nullptr when none is close.
+// Short texts may hold one slip, longer ones two; the first of equally close names wins.
+const Option* nearestOption(const std::string& typed)
+{
+    const size_t allowed = typed.size() < 8 ? 1 : 2;
+    const Option* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const auto& option : options())
+    {
+        const std::string name = option.name;
+        // A slip changes the length by one at most.
+        if (option.group == Group::internal || typed.size() > name.size() + allowed
+            || name.size() > typed.size() + allowed)
+            continue;
+        const auto slips = slipsBetween(typed, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // The option text is padded to column 19 and followed by the first help line; continuation lines
 // are indented 19. "  --json" (8 characters) gets 11 spaces. A text of 18 or more characters gets
 // just two spaces.
@@ -322,7 +371,12 @@
         }
         const auto* option = findOption(arg);
         if (option == nullptr)
-            return usageProblem("unknown option " + arg + " (--help lists them)");
+        {
+            std::string message = "unknown option " + arg + " (--help lists them)";
+            if (const auto* nearest = nearestOption(arg))
+                message += std::string("; did you mean ") + nearest->name + "?";
+            return usageProblem(message);
+        }
         // A value not given inline is taken from the next argument, so "--set" as the last
         // argument fails.
         if (option->value != nullptr && ! inlineValue)
